The scene file tests check scene text directly, but they reach prefab text only through scenes that place prefabs. A mistake in reading or writing a prefab on its own could go unnoticed. Please cover that side:
- error messages for faulty prefab text, with their paths
- the name given to a root that has none
- a nested prefab that is written, read back and instantiated

The scene round trip should also check a reference held in a list and one to an object left out. The existing checks for expected read errors should share one form and stay as strict as now.

The gap is in which entry points the tests call. The table of faulty texts passes each row to SceneFile::ReadScene, the broken-file test goes through world.LoadScene, and the round trip ends with text that is read back under the name written.scene.json. SceneFile also offers ReadPrefab and WritePrefab, which have promises of their own: a root without a name takes a default name, and prefab instances are written expanded. A scene that places a prefab probably exercises part of the same reader. It does not check the result of a direct call, though, and it says nothing about WritePrefab.

Prefab errors deserve rows of their own because their paths start elsewhere. A scene fault is reported below $.objects[i], and a prefab fault below $.root. If ReadPrefab built its paths wrongly, the message would send someone to the wrong place in the file, and every check on $.objects paths would still pass.

Before adding more checks on messages, I look at how the present ones are written. The table loop uses a try block with ADD_FAILURE after the call and the comparison in the catch. The first half of the broken-file test nests a try inside EXPECT_THROW, compares the message and rethrows, and it needs a comment to explain why the rethrow matters. The second half goes back to the plain try with ADD_FAILURE. All three do the same job: run a read that must fail, then look at the text. A prefab table would be a fourth copy.

So I put that job into one small template, ErrorOf. It runs the callable, returns what() of a FormatException, and records the failure "no error" if nothing was thrown. The comparison then sits in the test as an ordinary EXPECT_EQ or EXPECT_TRUE on a string, and the rethrow and its explanation are no longer needed.

The helper must not weaken anything. It catches FormatException and no other type, so an exception of another type leaves the helper and fails the test through googletest, as it does in the plain try blocks today. The exact comparison for Broken.scene.json keeps its full text, and NotJson.scene.json keeps its starts_with check. In the table, rows with prefix set still use starts_with and the others still compare the whole message.

The case where no error occurs is worth following through. Suppose Broken.scene.json loaded without a complaint. Today EXPECT_THROW reports that nothing was thrown. With ErrorOf, the helper records "no error" and returns an empty string, and EXPECT_EQ then reports that the empty string differs from the expected message. For a table row with prefix set, an empty string does not start with a non-empty message, so that check fails too. The worst outcome is two failure reports for one cause, which is acceptable.

I considered adding a flag to the scene table that selects ReadPrefab for some rows. That would put a second branch beside the prefix branch and mix two file names in one table. A separate, short table is easier to read, and since its rows need only a text and a message, the struct stays at two members.

As an example, take the prefab text {"root": {"components": [{"type": "Nope"}]}}. The present loop has no way to check it as a prefab, because it hands every text to ReadScene under the name T.scene.json. The new test passes it to ReadPrefab and expects exactly "T.prefab.json: $.root.components[0].type: unknown component type 'Nope'". The other two rows put a number in the name of a child, which gives a path through $.root.children[0], and a reference to the missing id ghost, which is found only when references are resolved. Between them they cover the root's components, a nested object and the resolving step.

I leave out a row for a prefab text whose top level has the wrong shape. An error surely exists for it, but I would be guessing at its wording, and a check on a whole message should rest on a text I can be sure of. After the table, Calls() must be empty, since a failed read must not wake anything.

The default name needs three checks. The same unnamed root is read once with "Crate" given, which must become its name, and once without the argument, where the declared default is "GameObject". A root that names itself "Own" must keep that name even though "Crate" is passed. The third check matters because an implementation that always applied the default would satisfy the first two.

For writing, the Stack root of Basic.scene.json is the most useful subject, since it holds two crates, Top and Bottom, that come from the same prefab. Game objects carry no file id, so the writer has to make ids up when it expands these instances. If the two crates ended up sharing ids, either the read would fail or a reference in Top would lead into Bottom. The test therefore asks that the peer of Top is the hinge of Top, and that the peer of Stack is the probe of Top. The hinge speeds, 7 in Top and 1 in Bottom, show that the override is written for the right copy.

To show that the instances are expanded, the test searches the text for the member name prefab in quotes and expects not to find it. Probe has a field called _prefab, so a search for the bare word would match the wrong thing. With the opening quote directly before the p, that field does not match. "Unnamed" is passed as the default name when the text is read back, so the name Stack can only come from the written text.

The last part of that test covers hooks. Calls() is cleared after the scene has loaded, because loading wakes the original Stack. Reading the prefab must then leave the log empty, and Instantiate must wake stack, crate, hinge, crate, hinge in that order. This shows that what was read is usable as a prefab and that the children kept their order. The peer of the instance must also be its own Top, not the one in the template it was copied from.

The scene round trip has two small gaps of the same kind. It checks the crate's _peer, a plain field, but no reference inside a list of structs, so I add the single entry of _links, which must lead to the copied hinge. It also checks that Second loses its reference to First, which was not written. The hinge of PlacedCrate targets First as well, from deeper in the hierarchy, so its _target must also come back unset. Finally, the opening comment should mention ReadPrefab next to ReadScene, because both return owned objects outside any scene. No engine code has to change, since the new checks rest on what SceneFile already promises.

@@ -2,7 +2,7 @@
  * Reads scene files into objects, writes them back, and checks the errors for bad input. Objects
  * are built with their fields, prefab instances and references complete before any hook runs, so a
  * failed read can be dropped without a component having woken. LoadScene puts the result into a
- * scene and wakes it; SceneFile::ReadScene only returns owned roots, which suits the tests on text
+ * scene and wakes it; ReadScene and ReadPrefab return owned templates, which suits the tests on text
  * alone. Expected values come from the fixture files, and the order of roots in them matters
  * because tests pick roots by index. The Calls() log is shared and is cleared before each fixture
  * test.
@@ -52,6 +52,25 @@
         return t ? t->GetGameObject()->GetComponent<Probe>() : nullptr;
     }
     return nullptr;
+}
+
+// The probe of the object at a path below `root`; nullptr when the path leads nowhere.
+Probe* ProbeUnder(const GameObject& root, std::string_view path) {
+    Transform* t = root.GetTransform()->Find(path);
+    return t ? t->GetGameObject()->GetComponent<Probe>() : nullptr;
+}
+
+// Runs a read that must fail and returns the message of its FormatException. A read that succeeds
+// fails the test here; an exception of another type is not caught and fails it as well.
+template <class Fn>
+std::string ErrorOf(Fn&& read) {
+    try {
+        read();
+    } catch (const FormatException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Keeps the calls that end in the suffix, in their original order, so one kind of hook can be
@@ -227,46 +246,25 @@
     for (const Case& c : cases) {
         // Adds the name of the row to a failure, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        try {
-            // The file name is just a label for messages here; the text comes from the table and
-            // nothing is read from disk under that name.
-            SceneFile::ReadScene(c.text, "T.scene.json");
-            ADD_FAILURE() << "no error";
-        } catch (const FormatException& e) {
-            if (c.prefix)
-                EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-            else
-                EXPECT_EQ(e.what(), c.message);
-        }
+        // The file name is just a label for messages here; the text comes from the table and
+        // nothing is read from disk under that name.
+        const std::string error = ErrorOf([&] { SceneFile::ReadScene(c.text, "T.scene.json"); });
+        if (c.prefix)
+            EXPECT_TRUE(error.starts_with(c.message)) << error;
+        else
+            EXPECT_EQ(error, c.message);
     }
     EXPECT_TRUE(Calls().empty());  // nothing was adopted, so no hook ran
     world.Step(2);                 // and the process goes on
 }
 
 TEST_F(SceneFileTest, BrokenSceneFileLeavesNothingBehind) {
-    // EXPECT_THROW checks the type but does not hand over the exception, so the inner try compares
-    // the message first and then passes the exception on.
-    EXPECT_THROW(
-        {
-            try {
-                world.LoadScene(kFixtures + "/scenes/Broken.scene.json");
-            } catch (const FormatException& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          kFixtures + "/scenes/Broken.scene.json: $.objects[1].components[0].fields._speed: expected a number, found a string");
-                // Without this the exception would end here and EXPECT_THROW would report that
-                // nothing was thrown.
-                throw;
-            }
-        },
-        FormatException);
-    try {
-        world.LoadScene(kFixtures + "/scenes/NotJson.scene.json");
-        ADD_FAILURE() << "no error";
-    } catch (const FormatException& e) {
-        // The path shows how far the reader got: the first object was complete and the error lies
-        // in the second.
-        EXPECT_TRUE(std::string(e.what()).starts_with(kFixtures + "/scenes/NotJson.scene.json: $.objects[1]: not valid JSON")) << e.what();
-    }
+    EXPECT_EQ(ErrorOf([&] { world.LoadScene(kFixtures + "/scenes/Broken.scene.json"); }),
+              kFixtures + "/scenes/Broken.scene.json: $.objects[1].components[0].fields._speed: expected a number, found a string");
+    // The path shows how far the reader got: the first object was complete and the error lies in
+    // the second.
+    const std::string notJson = ErrorOf([&] { world.LoadScene(kFixtures + "/scenes/NotJson.scene.json"); });
+    EXPECT_TRUE(notJson.starts_with(kFixtures + "/scenes/NotJson.scene.json: $.objects[1]: not valid JSON")) << notJson;
     EXPECT_TRUE(Calls().empty());  // the valid first object never woke up
     // The failed load must leave no scene under its name, no object that can be found, and the
     // active scene unchanged. The step in between gives delayed work a chance to run before the
@@ -334,10 +332,65 @@
     GameObject& crate = *copies[1];
     Probe* hinge = crate.GetTransform()->Find("Lid/Hinge")->GetGameObject()->GetComponent<Probe>();
     EXPECT_EQ(crate.GetComponent<Probe>()->_peer.Get(), hinge);  // inside: kept as an id
+    ASSERT_EQ(crate.GetComponent<Probe>()->_links.size(), 1u);
+    EXPECT_EQ(crate.GetComponent<Probe>()->_links[0].probe.Get(), hinge);  // the same in a list of structs
+    EXPECT_FALSE(hinge->_target.WasSet());                                 // pointed at First, which was left out
     // The overridden value of the instance is written, not the 1 of the prefab.
     EXPECT_EQ(hinge->_speed, 9);
     EXPECT_EQ(crate.GetComponent<Probe>()->_settings.Get(), Resources::Load<TestSettings>("Settings/Level1"));  // as a resource path
     EXPECT_EQ(crate.GetComponent<Mover>()->_velocity, Vector3(1, 0, 0));
+}
+
+// Prefab text has a single object under "root", so the paths in its errors start at $.root.
+TEST_F(SceneFileTest, BadPrefabTextFailsWithPathsFromTheRoot) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c : {Case{R"({"root": {"components": [{"type": "Nope"}]}})", "$.root.components[0].type: unknown component type 'Nope'"},
+                          Case{R"({"root": {"children": [{"name": 3}]}})", "$.root.children[0].name: expected a string, found a number"},
+                          Case{R"({"root": {"components": [{"type": "Probe", "fields": {"_peer": "@ghost"}}]}})",
+                               "$.root.components[0].fields._peer: no object or component with id 'ghost' in this file"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf([&] { SceneFile::ReadPrefab(c.text, "T.prefab.json"); }), std::string("T.prefab.json: ") + c.message);
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SceneFileTest, APrefabRootWithoutANameTakesTheDefaultName) {
+    const std::string unnamed = R"({"root": {"tag": "Player"}})";
+    const std::string named = R"({"root": {"name": "Own"}})";
+    EXPECT_EQ(SceneFile::ReadPrefab(unnamed, "T.prefab.json", "Crate")->Name(), "Crate");
+    EXPECT_EQ(SceneFile::ReadPrefab(unnamed, "T.prefab.json")->Name(), "GameObject");
+    EXPECT_EQ(SceneFile::ReadPrefab(named, "T.prefab.json", "Crate")->Name(), "Own");
+}
+
+TEST_F(SceneFileTest, AWrittenPrefabReadsBackWithItsNestedInstancesExpanded) {
+    Scene* scene = world.LoadScene(kFixtures + "/scenes/Basic.scene.json");
+    std::string text = SceneFile::WritePrefab(*scene->GetRootGameObjects()[3]);
+    // Both crates inside Stack are spelled out. The probes' "_prefab" fields do not match, because
+    // the quote stands directly before the p here.
+    EXPECT_EQ(text.find("\"prefab\""), std::string::npos);
+
+    Calls().clear();  // loading the scene woke the original
+    auto stack = SceneFile::ReadPrefab(text, "written.prefab.json", "Unnamed");
+    EXPECT_EQ(stack->Name(), "Stack");
+    Probe* top = ProbeUnder(*stack, "Top");
+    Probe* topHinge = ProbeUnder(*stack, "Top/Lid/Hinge");
+    Probe* bottomHinge = ProbeUnder(*stack, "Bottom/Lid/Hinge");
+    ASSERT_TRUE(top && topHinge && bottomHinge);
+    EXPECT_EQ(topHinge->_speed, 7);
+    EXPECT_EQ(bottomHinge->_speed, 1);
+    // The crates come from one prefab, so their ids must not be mixed up in the written text.
+    EXPECT_EQ(stack->GetComponent<Probe>()->_peer.Get(), top);
+    EXPECT_EQ(top->_peer.Get(), topHinge);
+    EXPECT_TRUE(Calls().empty());  // a template does not wake
+
+    // An instance of it wakes in hierarchy order and refers to its own objects.
+    GameObject* instance = Instantiate(stack.get());
+    EXPECT_EQ(Only(Calls(), ".Awake"),
+              (std::vector<std::string>{"stack.Awake", "crate.Awake", "hinge.Awake", "crate.Awake", "hinge.Awake"}));
+    EXPECT_EQ(instance->GetComponent<Probe>()->_peer.Get(), ProbeUnder(*instance, "Top"));
 }
 
 // Settings files fail in another way than scene files: Load catches the problem, returns false and
